The command line tests barely cover refused values written after "=" or left empty. An empty music volume could be read as 0 without any test failing. Pin down that empty or bad speeds, volumes and zooms, and an empty record name, are refused in these spellings.

The refusal cases for speed give the value as a separate argument, as in `{"--speed", "nan"}` and `{"--speed", "1e6"}`. `ParseCommandLine` promises to take both `--opt VALUE` and `--opt=VALUE`, so a message that quoted `--speed=1e6` as the option's name would go unnoticed. Empty values are covered only in part: `--record=` is there but `--record` followed by an empty argument is not, and `--zoom` has an empty argument while `--music-volume` has none.

The volume is the case that matters most. `musicVolume` is an integer percentage, so 0 is a meaningful setting. A number reader that checks only for leftover text would refuse `ten` and `50%`, yet could turn an empty string into 0 and silence the music for that run. An empty zoom does not guard against this, because a zoom of 0 is probably out of range anyway. I expect the parser already refuses an empty volume, but that still has to be confirmed by running the test.

I extend the two existing tables instead of writing a new test, since their loops already handle refused arguments. For speed and record I can state the full message. With `{"--speed", "1e6"}` the present table expects the range message ending in `not '1e6'`, and the new `{"--speed=1e6"}` expects exactly the same text, with `'--speed'` as the option's name. `{"--speed="}` has no expectation today; now it must give the same range message ending in `not ''`. An empty argument after `--record` must read like `--record=`, because a value was given, unlike a bare `--replay`, which needs one.

For volume and zoom I rely on the table that holds only arguments, so no new wording is fixed for them. I leave out a flag followed by a bare "=", such as `--mute=`, because whether that counts as giving a value is a separate question. Nothing outside the two tables has to change.

@@ -148,6 +148,15 @@
         {{"--speed", "1e6"}, "mistrada3: option '--speed': takes a number from 0.01 to 10000, not '1e6'"},
         {{"--replay"}, "mistrada3: option '--replay' needs a value (FILE)"},
         {{"--record="}, "mistrada3: option '--record': needs a file name"},
+        // An empty argument is a value as well, so it reads like "--record=" and not like a bare
+        // "--replay".
+        {{"--record", ""}, "mistrada3: option '--record': needs a file name"},
+        {{"--speed", ""}, "mistrada3: option '--speed': takes a number from 0.01 to 10000, not ''"},
+        {{"--speed="}, "mistrada3: option '--speed': takes a number from 0.01 to 10000, not ''"},
+        // After "=" the message still names the option and its value apart.
+        {{"--speed=0"}, "mistrada3: option '--speed': takes a number from 0.01 to 10000, not '0'"},
+        {{"--speed=2x"}, "mistrada3: option '--speed': takes a number from 0.01 to 10000, not '2x'"},
+        {{"--speed=1e6"}, "mistrada3: option '--speed': takes a number from 0.01 to 10000, not '1e6'"},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = Parse(c.arguments);
@@ -213,6 +222,13 @@
         {"--zoom"},        {"--zoom=1.25"},   {"--music-volume", "101"}, {"--music-volume", "-10"},
         {"--music-volume", "ten"}, {"--music-volume", "50%"}, {"--music-volume"}, {"--mute=yes"},
         {"--no-gamepad=1"},
+        // 0 is a volume of its own, so an empty value must be refused and not read as 0.
+        {"--music-volume", ""},
+        {"--music-volume="},
+        {"--zoom="},
+        // Values out of range or with trailing text are refused after "=" too.
+        {"--music-volume=101"}, {"--music-volume=-10"}, {"--music-volume=50%"},
+        {"--zoom=5"},      {"--zoom=2x"},
     };
     for (const auto& arguments : cases) {
         const ParsedCommandLine parsed = Parse(arguments);
